When a single word is too wide for its line, wrapped text is cut at whatever character overflows, so "Kabel-Adapter" can end up as "Kabel-Adap" and "ter". Labels and table cells read badly this way. An overlong word should break after a hyphen, dash, slash, underscore or semicolon, after a comma that no digit follows, or before an opening round or square bracket. It should still break at the overflow when no such place exists or when the line would be less than a quarter full. A combining accent should stay with its letter. Breaks at spaces and line feeds should not change.

The weakness is in the overflow branch of `wrap`. When the next character does not fit, the code first tries `breakAt`, the position just after the last space of the line. If there is no such space, or if the rest of the word still does not fit, it calls `endLine(m_glyphs.size())` and starts a new line with the overflowing character. The only thing that decides where a long word is cut is the width that happens to be used up.

An example makes this concrete. Take a font with 1000 units per em where every glyph advances 500 units, a size of 10 points and a width of 50 points. `limit` is then 5000 units, or ten glyphs. For "Kabel-Adapter" the first ten glyphs fill the line, the "t" overflows, `breakAt` is 0, and the result is "Kabel-Adap" and "ter". The hyphen four characters earlier is ignored, although it is the place where a reader expects the break.

This matters because the wrapped texts are item names and barcode texts on labels, and cells in tables. Such texts are short, the widths are narrow, and compound names and article codes with hyphens or slashes are probably common among them.

I want to keep the order of preference that exists today. A space always wins, because a word that fits on a line of its own should move there whole. The new places count only when the word is already alone on its line and still too wide. This also keeps the header's description of the class true: lines break at spaces where they can, and inside a word only where that word alone is too wide. `Extent` likewise reports the widest word, and that definition needs no adjustment, so I leave `measure` alone and column widths derived from it stay as they are.

The alternative is to treat a hyphen exactly like a space by setting `breakAt` after it. That is less code, but it would split "Kabel-Adapter" across two lines even where the whole word fits on the next one. It would change the layout of many texts that wrap well today, and it would make the widest unbreakable piece differ from the widest word. I prefer a second, weaker kind of break.

So the loop remembers three places, each a glyph index together with the line's width at that index: `afterSpace`, `inWord` and `cluster`. The last one is the start of the latest character that is not a combining mark. For ordinary characters `cluster` is simply the end of the line so far, so a word without a good place is cut exactly where it is cut today. For a mark, `cluster` points at the base letter, which means the letter and its accent move to the next line together. At present a mark whose glyph has an advance of its own can overflow and begin the next line without its letter.

Whether a place is good depends on both neighbours, so `breaksBetween` takes the character before and the character after. Requiring a letter, a number or an opening bracket after the separator keeps "//" in one piece. A comma followed by a digit is refused because it is probably a decimal comma or a thousands separator, so "1,500,000,000" gets no new break. The non-breaking hyphen U+2011 is deliberately absent from the list.

Two guards stop breaks that do more harm than good. A place directly after the first glyph of a word is skipped, so a minus sign is not stranded in front of its number. A place is also skipped when the word has used less than `limit / 4` up to there. With the font above, "A-123456789012" has only 1000 units before the "1", which is below 1250, so it still becomes "A-12345678" and "9012". Without that guard it would need three lines and make its row taller.

For "Kabel-Adapter" the "A" arrives at index 6 with a width of 3000, which passes both guards, so `inWord` becomes that place. When the "t" overflows, the line ends there, the width falls by 3000 to the 2000 units of "Adap", and the rest follows. The lines are "Kabel-" at 30 points and "Adapter" at 35 points.

Breaking earlier than the overflow leaves glyphs that carry over, and these may still not leave room for the next character. Suppose `limit` is 1000, "i" advances 200, "-" advances 100 and "W" advances 900. In "i-iiW" the "W" arrives at 700. Breaking after the hyphen leaves 400, and 400 plus 900 still exceeds 1000. One check is therefore not enough, and the overflow test has to become a loop. Each pass moves `m_lineStart` forward, and the loop stops when no remembered place lies beyond it, which is the case of one character wider than the line.

The remembered widths count from the start of the current line, so ending a line has to shift the places that lie after the break and drop the others. I put this in one local function, `breakLine`, so that the three cases cannot drift apart. A line feed has to clear all three places and the previous character, because a stale `afterSpace` width would distort the quarter test on the next line.

Tests should pin down "Kabel-Adapter" and "A-123456789012" with the results above, and a long number with commas that still breaks at the overflow. They should also cover a hyphenated word after a space that moves to the next line whole, and the "i-iiW" case that needs two breaks for one character. A letter with a combining mark that overflows should start the next line as a pair, and a plain long word should give the same lines as before.

@@ -4,6 +4,12 @@
 
 namespace
 {
+// A place where a line can end: before glyph `at`, where the line is `width` font units wide.
+struct Break {
+    size_t at = 0; // 0: none
+    long width = 0;
+};
+
 // The next character to lay out, a surrogate pair joined: a line break as it is, a tab as a
 // space, and 0 for any other control character, which takes no room.
 char32_t nextCharacter(const char16_t *&p, const char16_t *end)
@@ -14,6 +20,18 @@
     if (character == u'\t') return u' ';
     if (character != u'\n' && (character < 0x20 || character == 0x7F)) return 0;
     return character;
+}
+
+// Whether a word too wide for its line reads well when broken between these two characters:
+// after a hyphen or another separator, or before an opening bracket.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    const bool opening = after == u'(' || after == u'[';
+    if (opening && QChar::isLetterOrNumber(before)) return true;
+    if (!opening && !QChar::isLetterOrNumber(after)) return false; // "//" stays together
+    if (before == u',') return !QChar::isDigit(after); // a comma inside a number is no separator
+    return before == u'-' || before == u'/' || before == u'_' || before == u';'
+        || before == 0x2010 || before == 0x2013 || before == 0x2014; // hyphen, en and em dash
 }
 } // namespace
 
@@ -72,10 +90,20 @@
     m_lines.clear();
     m_lineStart = 0;
     const long limit = long(maxWidth / m_scale + 1e-6);
-    long width = 0;     // of the current line so far
-    size_t breakAt = 0; // just after the last space of the current line; 0: none
-    long widthAtBreak = 0;
+    long width = 0;        // of the current line so far
+    Break afterSpace;      // just after the last space of the current line
+    Break inWord;          // the last good place inside a word
+    Break cluster;         // before the last character that is not a combining mark
+    char32_t previous = 0; // that character
     bool afterWrap = false; // the current line began at a soft break
+
+    auto breakLine = [&](Break place) {
+        endLine(place.at);
+        width -= place.width;
+        for (Break *other : {&afterSpace, &inWord, &cluster}) // keep what moved to the new line
+            *other = other->at > place.at ? Break{other->at, other->width - place.width} : Break{};
+        afterWrap = true;
+    };
 
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = p + text.size();
@@ -83,7 +111,8 @@
         const char32_t character = nextCharacter(p, end);
         if (character == u'\n') {
             endLine(m_glyphs.size());
-            width = 0, breakAt = 0, afterWrap = false;
+            width = 0, previous = 0, afterWrap = false;
+            afterSpace = inWord = cluster = Break{};
             continue;
         }
         if (character == 0) continue;
@@ -92,24 +121,25 @@
             continue; // no space at the start of a wrapped line
         const uint16_t glyph = font.glyphFor(character);
         const long advance = font.advance(glyph);
-        if (!space && width + advance > limit && m_glyphs.size() > m_lineStart) {
-            if (breakAt > m_lineStart) {
-                endLine(breakAt);
-                width -= widthAtBreak;
-            }
-            if (width + advance > limit && m_glyphs.size() > m_lineStart) {
-                endLine(m_glyphs.size()); // a word wider than the line is broken where it overflows
-                width = 0;
-            }
-            breakAt = 0;
-            afterWrap = true;
+        if (!QChar::isMark(character)) {
+            cluster = {m_glyphs.size(), width};
+            // Not after the first glyph of a word, nor where the line would stay almost empty.
+            const size_t wordStart = std::max(afterSpace.at, m_lineStart);
+            if (m_glyphs.size() > wordStart + 1 && width - afterSpace.width >= limit / 4
+                && breaksBetween(previous, character))
+                inWord = cluster;
+            previous = character;
+        }
+        while (!space && width + advance > limit) {
+            // A word wider than the line is broken at a good place, or else where it overflows.
+            const Break inside = inWord.at > m_lineStart ? inWord : cluster;
+            const Break place = afterSpace.at > m_lineStart ? afterSpace : inside;
+            if (place.at <= m_lineStart) break; // one character alone is wider than the line
+            breakLine(place);
         }
         m_glyphs.push_back(glyph);
         width += advance;
-        if (space) {
-            breakAt = m_glyphs.size();
-            widthAtBreak = width;
-        }
+        if (space) afterSpace = {m_glyphs.size(), width};
     }
     endLine(m_glyphs.size());
 }
